Loading a big memo and then deleting most of it leaves `TextLines` holding almost as much memory as before. `erase` says that a deleted text holds no memory, yet the deleted lines can keep their string buffers, and their slots stay in the store for as long as the document is open. A freshly parsed text can also carry unused room for lines it does not have. Make the memory follow the size of the text, both after loading and after large deletions. Alternating small insertions and deletions must stay cheap, and the text itself must come out unchanged.

The comment in `erase` promises that the slots join the gap empty, "so a deleted text holds no memory". The code under it does not keep that promise. It runs `std::fill` with a `Line{}`, which copy-assigns an empty string over each deleted line. Copy assignment of an empty `std::string` sets the length to zero, but common standard libraries keep the heap buffer of the target for reuse. A deleted line of two hundred characters therefore becomes an empty line that still owns its buffer, and it sits in the gap where nothing shows it.

The second part of the problem is the slots themselves. `erase` adds `last - first` to `gap_size_` and moves `gap_`, and that is all it does with the store. Take a text of 200 lines with no gap and call `erase(10, 200)`. Ten lines remain, `gap_size_` becomes 190, and `store_` still has 200 entries. `open_gap` rebuilds the store only when it needs more room, so no later insertion makes it smaller either. For a big imported text that the user cuts down to a page, the document pays for the largest size it ever had.

The third part is smaller and sits in `parse`. It clears the store and then calls `push_back` once per line, so the vector grows in steps and can finish with a good deal of unused capacity. For "a\r\nb\nc" there are three lines, and a vector that doubles from one slot ends with room for four. With thousands of lines the surplus can approach the size of the text. The number of lines is known in advance, because each LF closes exactly one line and one more line follows the last LF. Reserving the count of LF bytes plus one gives 3 for this example. It costs one extra pass over the bytes, which is cheap next to building a string for each line.

For the buffers, I want something that really lets go of the memory. Move-assigning a fresh `Line{}` looks like the obvious repair, but it is not reliable: an implementation may copy a short source string into the buffer that the target already has. `shrink_to_fit` is only a request. Swapping with a temporary `std::string()` hands the old buffer to the temporary, which frees it at the end of the statement. The helper `release` does that and sets `end` back to `Break::None`, so a slot ends up with the same value that `std::fill` gives it today.

For the slots, `erase` has to cut the store back, but not on every call. If it trimmed to the exact size each time, the next insertion would have to rebuild the store, and pressing Enter and Backspace by turns would move all the lines again and again. `open_gap` already has a measure of how much free room is worth having, `count() / 4 + 16`. I give that measure a name, `spare_slots`, and use it for both directions. Growth still adds at least that many slots, and a trim leaves exactly that many.

The trim starts only when the gap is more than four times that measure, which is roughly the line count plus 64. After a trim the gap holds one share, and the limit falls as lines go, so about one and a half more shares of lines must be deleted before another trim can happen. The cost of a rebuild is thus spread over a number of deletions proportional to the text. In the 200-line example, ten lines remain, `spare_slots(10)` is 18 and the limit is 72. The gap of 190 is above it, so the store goes from 200 entries to 28. With `erase(100, 200)` instead, 100 lines remain, the share is 41 and the limit is 164, so the gap of 100 stays as it is.

The rebuild in `open_gap` is almost what a trim needs: move the lines before the gap, make the free slots, move the lines behind it. I take it out into `resize_gap`, which receives the old and the new gap size, instead of writing a second copy in `erase`. It works on the vector and plain sizes, so it can be a local function and the class declaration stays as it is. The growth amount in `open_gap` is still the larger of the missing slots and the share, so insertion behaves as it does now.

Deleting all the lines is allowed, since the caller puts one back afterwards. In that case `count()` is 0 and `spare_slots` gives 16. A gap above 64 slots is cut to 16, so the line that the caller adds finds a free slot. Code that erases the whole text and then inserts an equally large one pays for a rebuild in each direction, which I accept for a rare operation. Small texts, such as the short ones in the wrap tests, never reach the limit.

A trim also means that `erase` can now allocate. `resize_gap` reserves its new vector before it moves any line, so if that allocation fails, the deletion is already complete and the text is consistent. A trim also invalidates references to lines that survive the deletion. Moving the gap in `open_gap` can already put lines in other slots, so holding a `Line&` across `erase` is unsafe today, but it still has to be checked that `document.cpp` and `wrap.cpp` do not do it.

Tests should pin down the contents on both sides of the limit. One case parses 200 numbered lines, erases 10 to 200 and compares `count()` and `str()`, then inserts enough lines to force growth and compares again. Another erases from the middle, so that there are lines on both sides of the gap during the rebuild, and a third erases everything and pushes one line back. The existing round trips through `parse` and `str` cover the reservation. The memory itself is not visible through the public interface, so checking it would take a counting `operator new` in the test program.

@@ -6,7 +6,34 @@
 
 namespace {
 constexpr char kCr = '\r', kLf = '\n', kSoftCr = static_cast<char>(141);
+// A gap of more than this many times the spare slots is cut back.
+constexpr std::size_t kTrimFactor = 4;
+
 std::ptrdiff_t at(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
+
+// The free slots worth having beside a text of so many lines: a share of
+// the text, so that a long run of new lines moves the lines behind the gap
+// only now and then.
+std::size_t spare_slots(std::size_t lines) { return lines / 4 + 16; }
+
+// Empties a slot that joins the gap. Assigning an empty string may keep the
+// old buffer; swapping with a new string gives it away to be freed.
+void release(Line& l) {
+    std::string().swap(l.text);
+    l.end = Break::None;
+}
+
+// Rebuilds the store with the gap that stands at `gap` taken from `was`
+// slots to `now`. The lines are moved only once the new room is there.
+void resize_gap(std::vector<Line>& store, std::size_t gap, std::size_t was, std::size_t now) {
+    std::vector<Line> fresh;
+    fresh.reserve(store.size() - was + now);
+    auto s = store.begin();
+    std::move(s, s + at(gap), std::back_inserter(fresh));
+    fresh.resize(gap + now);
+    std::move(s + at(gap + was), store.end(), std::back_inserter(fresh));
+    store = std::move(fresh);
+}
 }  // namespace
 
 std::string_view break_bytes(Break b) {
@@ -22,6 +49,8 @@
 TextLines TextLines::parse(std::string_view text) {
     TextLines t;
     t.store_.clear();
+    // Each LF ends one line, and the last line follows them.
+    t.store_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), kLf)) + 1);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != kLf) continue;
@@ -59,15 +88,8 @@
         std::move(s + at(gap_ + gap_size_), s + at(to + gap_size_), s + at(gap_));
     gap_ = to;
     if (gap_size_ >= n) return;
-    // Grows by a share of the text, so that a long run of new lines moves
-    // the lines behind the gap only now and then.
-    std::size_t grow = std::max(n - gap_size_, count() / 4 + 16);
-    std::vector<Line> bigger;
-    bigger.reserve(store_.size() + grow);
-    std::move(s, s + at(gap_), std::back_inserter(bigger));
-    bigger.resize(gap_ + gap_size_ + grow);
-    std::move(s + at(gap_ + gap_size_), store_.end(), std::back_inserter(bigger));
-    store_ = std::move(bigger);
+    std::size_t grow = std::max(n - gap_size_, spare_slots(count()));
+    resize_gap(store_, gap_, gap_size_, gap_size_ + grow);
     gap_size_ += grow;
 }
 
@@ -86,10 +108,18 @@
 void TextLines::erase(std::size_t first, std::size_t last) {
     if (last <= first) return;
     open_gap(last, 0);
-    // The slots join the gap empty, so a deleted text holds no memory.
-    std::fill(store_.begin() + at(first), store_.begin() + at(last), Line{});
+    // The slots join the gap empty, so a deleted text holds no memory but
+    // the slots themselves.
+    for (std::size_t i = first; i < last; ++i) release(store_[i]);
     gap_size_ += last - first;
     gap_ = first;
+    // The slots go too once the gap has far outgrown the text. The limit
+    // stands well above what is kept, so that lines coming and going by
+    // turns do not rebuild the store each time.
+    std::size_t keep = spare_slots(count());
+    if (gap_size_ <= kTrimFactor * keep) return;
+    resize_gap(store_, gap_, gap_size_, keep);
+    gap_size_ = keep;
 }
 
 }  // namespace vk::edit
